Snapshot mode and normal imaging each keep their own exposure. Switching between them sends the kept exposure to the telescope even if it is no longer allowed, for example a two-minute exposure set on a wedge that is no longer in use. After a switch, a stored exposure outside the current range should be brought within it, in a unit that can express it, and both the settings and the telescope should get that value.

snapShotModeChanged stores the new mode and then calls sendCaptureParameters straight away. The value and unit keys depend on the mode, so a switch brings back an exposure that may have been stored much earlier. The allowed range is not fixed: outside snapshot mode it is 1 to 30 seconds, but up to 12 hours on a wedge. Nothing in this function compares the returning exposure with the range that applies now, so an exposure that was valid when it was stored probably goes out unchanged.

Take 120 seconds stored for normal imaging on a wedge. The mount later leaves the wedge, and the user turns snapshot mode on and off again. At present the store still holds 120 with unit 2, and those are the numbers that the command should carry. With the new step, clampValue_forUnits brings 120 down to 30, the store is updated, and the command is sent from the updated store. An exposure of 20 seconds passes through unchanged and causes no write.

Minutes need separate care. If 5 minutes are stored and the maximum is 30 seconds, no positive whole number of minutes fits, so clamping in minutes cannot give a sensible exposure. When one unit is longer than maximumExposureTime, I therefore convert the exposure to seconds first: 5 minutes become 300 seconds, which are then held at 30. Unit and value are written together, so the two keys of the mode always describe the same exposure. On a wedge, one minute is well below the maximum, so minutes stay minutes.

I put this in a file-local function, because it needs only the settings store and the class operations of ExposureSettings. Clamping inside captureParameters would correct the command but leave the old number in the store, and that function takes a const store and should remain a plain read. Clamping in sendCaptureParameters would let an unrelated change, such as a new ISO, rewrite the exposure. The mode switch is the moment when another stored exposure comes into use, so I do it there. The call has to come after the mode is stored, because both the keys and the range follow the mode, and before sending, because the parameters are read back from the store. I ignore the alert text that clampValue_forUnits returns, since the receiver has no view in which to show it.

If hasSavedUserDefaults reports no saved exposure, the function returns at once, so a switch does not turn a default into a stored choice. I still have to check that this operation looks at the keys of the current mode, which it probably does. Tests should pin down 120 seconds becoming 30 after returning to normal imaging without a wedge, 5 minutes becoming 30 with the unit in seconds, an exposure within the range staying as it was, and no exposure keys appearing when none were stored. They should check the stored keys as well as the parameters sent.

@@ -22,6 +22,28 @@
 constexpr double kStretchDefaultCameraSettingsReceiver = 0.5;
 
 int CommandId(const char* device, const char* command) { return HalcyonCommandId(device, command); }
+
+// Holds the exposure stored for the current mode within the range allowed now, which may have
+// narrowed since it was stored (the mount has left its wedge, say). Without a stored exposure
+// nothing is written, so that the defaults keep applying.
+void HoldStoredExposureInRange(fnd::UserDefaults& defaults)
+{
+    if (!ExposureSettings::hasSavedUserDefaults(defaults)) return;
+    const int64_t storedValue = ExposureSettings::manualExposureTimeValue(defaults);
+    const int64_t storedUnit = ExposureSettings::manualExposureTimeUnits(defaults);
+    int64_t value = storedValue;
+    int64_t unit = storedUnit;
+    // When a single unit is longer than the longest exposure, no whole number of it fits the
+    // range: the exposure is counted in seconds instead.
+    if (ExposureSettings::secondsPerUnit(unit) > ExposureSettings::maximumExposureTime(defaults)) {
+        value = static_cast<int64_t>(ExposureSettings::manualExposureTimeInSecondsForUnits_andValue(unit, value));
+        unit = ExposureSettings::kSeconds;
+    }
+    value = ExposureSettings::clampValue_forUnits(defaults, value, unit).value;
+    if (value == storedValue && unit == storedUnit) return;
+    defaults.setInteger(ExposureSettings::unitsKey(defaults), unit);
+    defaults.setInteger(ExposureSettings::valueKey(defaults), value);
+}
 
 }  // namespace
 
@@ -114,6 +136,9 @@
         SnapShotModeOptions::enableSnapShotMode(defaults_);
     else
         SnapShotModeOptions::disableSnapShotMode(defaults_);
+    // Each mode keeps its own exposure. This must follow the change of mode, because the keys and
+    // the range depend on it, and come before sending, which reads the store.
+    HoldStoredExposureInRange(defaults_);
     sendCaptureParameters();
 }
 
